Pictures too big for one shader storage block are not drawn reliably. The pass keeps one word a pixel in a single buffer and gives the shaders all of it at once, but a context promises access to only GL_MAX_SHADER_STORAGE_BLOCK_SIZE bytes of a block. On a large offscreen picture, points in the upper rows may be lost and those rows may never be cleared. Such pictures should come out complete, under the same lighting rule as small ones. Starting one should not need zeros for the whole picture in main memory. Pictures that fit in one block should look as they do now.

The lit buffer holds one GLuint a pixel, so its size grows with the viewport's area. Both Draw and Resolve attach it with BindBufferBase at binding 1, which offers the whole buffer to the shader as one storage block. The shaders then index it with pixel.y * viewport.z + pixel.x, which can reach any word of the picture.

OpenGL limits how much of a block a shader may use, and GL_MAX_SHADER_STORAGE_BLOCK_SIZE gives that limit in bytes. Neither place that binds lit_ compares the buffer with it. Words past the limit are not guaranteed to be reachable, so a mark written there may vanish. The same doubt covers Resolve's read of the word and its write of zero. The buffer can be allocated without trouble, so the picture may simply be wrong with no refusal to explain it.

Take a limit of 134,217,728 bytes and a viewport of 16,384 by 16,384. The lit buffer needs 1,073,741,824 bytes, eight times the limit. A point on column 100 of row 5,000 goes to word 5,000 × 16,384 + 100 = 81,920,100, while a block of that size holds only 33,554,432 words. Today that write lands well outside what the context promises.

The remedy I choose is to keep the one buffer and work on it in bands of whole rows. Each band is a range of the buffer small enough for one block, attached with BindBufferRange, which GLFunctions already declares. The shaders learn which rows the band holds and subtract its first row when they compute an index. A picture that fits is a single band covering all its rows.

Two other ways suggest themselves. Packing the marks into one bit a pixel would shrink the buffer 32 times, but neighbouring points would then share a word and need atomic operations. The class comment records that an atomic minimum made the pass about 1.5 times as slow on llvmpipe, so I do not want atomics in the ordinary path. Attaching several blocks at once would avoid repeated dispatches, but the shader would have to choose among blocks for every point, and the number of blocks is itself limited.

Bands do have a cost: the points are transformed once per band, so eight bands mean eight rasterising dispatches for each part of a slice. I accept that because it falls only on pictures that have no guaranteed result today. In Draw the band loop goes inside the loop over parts, after BindPoints, so a slice that has to be copied is still uploaded once and then read by every band.

The shaders need two more numbers, the band's first row and the row after its last. The viewport uniform already has room: both shaders read only its z and w, the picture's size, and ignore the origin in x and y. I put the band's rows in x and y and leave z and w alone. That needs no further uniform location, and the projection to window coordinates keeps using the full picture's size, so a point falls on the same pixel whichever band is attached.

In the rasterise shader, the test becomes pixel.x below the width and pixel.y within the band's rows. Since a band never ends past the picture's height, the upper bound also excludes the top face, as the present comparison with viewport.w does. Every row belongs to exactly one band, so a point inside the view volume is marked by one band's dispatch and skipped by the others.

The resolve shader needs more care, because its grid is rounded up to whole groups of eight rows. The row past a band's end may now be a real row of the picture whose word lies outside the attached range. Its early return must therefore compare with the band's end instead of the picture's height. The band's first row is added to the invocation's row, so imageStore still receives the pixel's place in the whole picture.

BindBufferRange also requires the offset to be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT. A band that starts on a multiple of a quarter of that alignment, counted in rows, satisfies this for any width, because each word has four bytes. With the same limit, an alignment of 256 and a picture of 10,000 by 5,000, a row takes 40,000 bytes and 3,355 rows fit. Rounded down to a multiple of 64 that is 3,328, so the bands are rows 0 to 3,328 and 3,328 to 5,000. The second starts at byte 133,120,000, which is 520,000 times 256.

That rounding must not split a picture that already fits, so the height is compared with the unrounded number of rows first. A 1,920 by 1,080 picture takes 8,294,400 bytes and, under the example limit, becomes one band from 0 to 1,080. It gets one dispatch a part in Draw and one in Resolve, as now. For the large example above, the point on row 5,000 falls in the band from 4,096 to 6,144 and goes to word 904 × 16,384 + 100 = 14,811,236 of it, inside the limit.

Begin has a related weight problem. It builds a vector of zeros as large as the lit buffer, which is a gigabyte of main memory for the large example. With the bands at hand, it can allocate the buffer without data and fill it with BufferSubData a band at a time, reusing one vector. The first band is never shorter than a later one, so that vector only shrinks. The buffer still starts unlit, which clearing dirty_ relies on.

An empty viewport needs its own answer, since a range of zero bytes is an error and a zero width would make the division fail. It gets no bands, so nothing is dispatched and the one word kept for it is never read. The limits are queried when the bands are computed, because I have no member to hold them without touching the class declaration. That is two glGetIntegerv calls in each Draw and Resolve, small beside a dispatch.

A test should compare a picture that takes several bands with the rule in the class comment. It should put points on the last row of one band and the first row of the next, and on the picture's top face, which must light nothing. A second picture of the same size, drawn without points, should then come out entirely black, which shows that every band's words were cleared. A small picture should match its present output pixel for pixel. The multi-band case needs a viewport larger than the context's limit, so it probably has to choose its size from the queried value.

@@ -6,6 +6,10 @@
  * clears them. Points reach the shader through a buffer texture, over either the caller's memory
  * pinned in place or a copy of each slice; once a pin is refused, copying is used from then on. A
  * fence after each pinned Draw lets ReleasePoints wait before that memory changes.
+ *
+ * A shader may use only GL_MAX_SHADER_STORAGE_BLOCK_SIZE bytes of the lit buffer at once. A picture
+ * that needs more is rasterised and resolved in bands of whole rows, each bound as its own range
+ * of the one buffer. Any other picture is a single band.
  */
 #include "computepass.h"
 
@@ -32,6 +36,8 @@
 uniform samplerBuffer xyz;
 layout(std430, binding = 1) buffer Lit { uint lit[]; };
 uniform mat4 transform; // projection times modelview
+// zw: the picture's width and height. xy: the first row of the band that lit holds, and the row
+// after its last.
 uniform ivec4 viewport;
 uniform uint first; // the slice's first float in xyz
 uniform uint count;
@@ -46,26 +52,30 @@
         if (any(greaterThan(abs(clip.xy), vec2(clip.w))) || clip.z < -clip.w || clip.z >= clip.w)
             continue;
         ivec2 pixel = ivec2(floor((clip.xy / clip.w * 0.5 + 0.5) * vec2(viewport.zw)));
-        if (pixel.x < viewport.z && pixel.y < viewport.w) // not on the right or top face
-            lit[pixel.y * viewport.z + pixel.x] = 1u;
+        // Not on the right face, and in this band. No band reaches past the picture's height, so
+        // the top face is left out too.
+        if (pixel.x < viewport.z && pixel.y >= viewport.x && pixel.y < viewport.y)
+            lit[(pixel.y - viewport.x) * viewport.z + pixel.x] = 1u;
     }
 }
 )";
 
-// The grid is rounded up to whole 8 by 8 groups, so invocations past the viewport's edge return.
+// The grid covers one band and is rounded up to whole 8 by 8 groups, so invocations past the
+// band's edge return: the rows above it belong to the next band, whose words are not bound.
 // Zeroing each word after reading it leaves the lit buffer ready for the next picture without
 // another upload.
 constexpr const char* kResolve = R"(
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(std430, binding = 1) buffer Lit { uint lit[]; };
 layout(rgba8, binding = 0) writeonly uniform image2D picture;
-uniform ivec4 viewport;
+uniform ivec4 viewport; // the band's rows in xy and the picture's size in zw, as above
 void main()
 {
-    ivec2 pixel = ivec2(gl_GlobalInvocationID.xy);
-    if (pixel.x >= viewport.z || pixel.y >= viewport.w)
+    ivec2 inBand = ivec2(gl_GlobalInvocationID.xy);
+    ivec2 pixel = ivec2(inBand.x, viewport.x + inBand.y); // its place in the whole picture
+    if (pixel.x >= viewport.z || pixel.y >= viewport.y)
         return;
-    int at = pixel.y * viewport.z + pixel.x;
+    int at = inBand.y * viewport.z + inBand.x;
     imageStore(picture, pixel, lit[at] != 0u ? vec4(1, 0, 0, 1) : vec4(0, 0, 0, 1));
     lit[at] = 0u;
 }
@@ -98,6 +108,57 @@
     return static_cast<GLuint>((count + perGroup - 1) / perGroup);
 }
 
+// The size of the lit words of this many pixels. It is 64-bit, as a large picture's may pass 2 GB.
+GLsizeiptr LitBytes(int pixels)
+{
+    return static_cast<GLsizeiptr>(pixels) * 4;
+}
+
+// Whole rows of the picture whose lit words fit in one storage block.
+struct Band
+{
+    int begin; // its first row
+    int end;   // the row after its last
+};
+
+// Splits a picture into bands that together hold each row once, from row 0 up. The first band is
+// never shorter than a later one. An empty picture has no bands, since a range of zero bytes
+// cannot be bound.
+std::vector<Band> Bands(int width, int height)
+{
+    std::vector<Band> bands;
+    if (width <= 0 || height <= 0)
+        return bands;
+    GLint most = 1 << 24, alignment = 256;
+    glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &most);
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    // A band's offset is its first row × width × 4 bytes. Starting each on a multiple of a quarter
+    // of the alignment keeps the offset aligned whatever the width.
+    const std::int64_t step = std::max(alignment / 4, 1);
+    // For example, 134,217,728 bytes hold 3,355 rows of 10,000 pixels. With 256-byte alignment
+    // the step is 64 rows, so a picture 5,000 high gets bands of 3,328 and 1,672 rows.
+    const std::int64_t fit = most / LitBytes(width);
+    // A picture that fits whole is never split by the rounding.
+    const std::int64_t rows =
+        fit >= height ? height : std::max<std::int64_t>(fit / step * step, step);
+    for (std::int64_t begin = 0; begin < height; begin += rows)
+        bands.push_back({static_cast<int>(begin),
+                         static_cast<int>(std::min<std::int64_t>(begin + rows, height))});
+    return bands;
+}
+
+// Gives the program in use one band: its words of the lit buffer at binding 1, and in the viewport
+// uniform its rows and the picture's size. The viewport's own origin is not needed, since a
+// picture starts at its texture's first texel.
+void BindBand(const GLFunctions& gl, GLuint lit, GLint uniform, const int* viewport,
+              const Band& band)
+{
+    const GLsizeiptr row = LitBytes(viewport[2]);
+    gl.Uniform4i(uniform, band.begin, band.end, viewport[2], viewport[3]);
+    gl.BindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, lit, band.begin * row,
+                       (band.end - band.begin) * row);
+}
+
 } // namespace
 
 std::unique_ptr<ComputePass> ComputePass::Make(const GLFunctions& gl)
@@ -131,7 +192,8 @@
     resolve_ = Program(gl_, header.c_str(), kResolve);
     if (!rasterise_ || !resolve_)
         return false;
-    // The order fixes the indexes used later: 0 transform, 1 viewport, 2 first, 3 count.
+    // The order fixes the indexes used later: 0 transform, 1 viewport, 2 first, 3 count. The
+    // viewport is set for each band, the first float and the count for each part of a slice.
     const char* names[] = {"transform", "viewport", "first", "count"};
     for (std::size_t i = 0; i < uniforms_.size(); ++i)
         uniforms_[i] = gl_.GetUniformLocation(rasterise_, names[i]);
@@ -188,11 +250,20 @@
     // left unresolved are resolved into `picture` just to zero their words.
     const int pixels = transform.viewport[2] * transform.viewport[3];
     if (pixels != pixels_) {
-        const std::vector<GLuint> unlit(static_cast<std::size_t>(std::max(pixels, 1)));
+        const int* v = transform.viewport;
         gl_.BindBuffer(GL_SHADER_STORAGE_BUFFER, lit_);
-        gl_.BufferData(GL_SHADER_STORAGE_BUFFER,
-                       static_cast<GLsizeiptr>(unlit.size() * sizeof(GLuint)), unlit.data(),
+        gl_.BufferData(GL_SHADER_STORAGE_BUFFER, LitBytes(std::max(pixels, 1)), nullptr,
                        GL_DYNAMIC_COPY);
+        // Zeroed a band at a time, so that a large picture needs only one band's zeros here. No
+        // later band is longer than the first, so the vector never grows again. An empty
+        // picture's one word stays unset, as no shader reads it.
+        std::vector<GLuint> unlit;
+        for (const Band& band : Bands(v[2], v[3])) {
+            const int words = (band.end - band.begin) * v[2];
+            unlit.resize(static_cast<std::size_t>(words));
+            gl_.BufferSubData(GL_SHADER_STORAGE_BUFFER, band.begin * LitBytes(v[2]),
+                              LitBytes(words), unlit.data());
+        }
         pixels_ = pixels;
         dirty_ = false;
     }
@@ -295,9 +366,7 @@
                 product[static_cast<std::size_t>(column * 4 + row)] +=
                     transform.projection[k * 4 + row] * transform.modelview[column * 4 + k];
     gl_.UniformMatrix4fv(uniforms_[0], 1, GL_FALSE, product.data());
-    const int* v = transform.viewport;
-    gl_.Uniform4i(uniforms_[1], v[0], v[1], v[2], v[3]);
-    gl_.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, lit_);
+    const std::vector<Band> bands = Bands(transform.viewport[2], transform.viewport[3]);
     glBindTexture(GL_TEXTURE_BUFFER, texture_);
     // A dispatch has at most 65,535 groups in each dimension.
     for (int done = 0; done < count;) {
@@ -306,7 +375,12 @@
         const int part = std::min(count - done, 65535 * kPointsPerGroup);
         BindPoints(points, vertices, total, first + done, part);
         gl_.Uniform1ui(uniforms_[3], static_cast<GLuint>(part));
-        gl_.DispatchCompute(Groups(part, kPointsPerGroup), 1, 1);
+        // Every band reads the same points and marks only those on its own rows. The points are
+        // bound, and copied where they must be, once for all bands.
+        for (const Band& band : bands) {
+            BindBand(gl_, lit_, uniforms_[1], transform.viewport, band);
+            gl_.DispatchCompute(Groups(part, kPointsPerGroup), 1, 1);
+        }
         done += part;
     }
     // The fence replaces the previous one: it signals once all commands before it are done, which
@@ -329,11 +403,13 @@
     // Makes the rasterise pass's writes to lit visible to this pass's reads.
     gl_.MemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     gl_.UseProgram(resolve_);
+    gl_.BindImageTexture(0, picture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    // The bands share no word and no texel, so no barrier is needed between their dispatches.
     const int* v = transform.viewport;
-    gl_.Uniform4i(resolveViewport_, v[0], v[1], v[2], v[3]);
-    gl_.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, lit_);
-    gl_.BindImageTexture(0, picture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
-    gl_.DispatchCompute(Groups(v[2], 8), Groups(v[3], 8), 1);
+    for (const Band& band : Bands(v[2], v[3])) {
+        BindBand(gl_, lit_, resolveViewport_, v, band);
+        gl_.DispatchCompute(Groups(v[2], 8), Groups(band.end - band.begin, 8), 1);
+    }
     gl_.UseProgram(0);
     // Makes the image writes visible to a later blit from the picture's framebuffer, and the
     // zeroed lit words visible to the next rasterise pass.
